The hall of fame test for damaged records checks the saved file only as far as the ranks a case spells out. A stray or duplicated record further down the ten-rank table goes unnoticed, both after a plain read and write and after a new result enters. The test should check all ten ranks at both points, expecting empty records past the listed ones, so that such corruption fails it.

The test writes a section from c.ranks, reads it, writes it back and compares the file. It then adds a result and compares the file again. Both loops take their bound from the case's own vector: c.ranks.size() for the first and c.expected.size() for the second. The comment on ranks says that missing ones are empty, but neither loop looks at a missing rank. The test therefore states what the rest of the table holds and never verifies it.

Take the case "damaged first, better below", where 25 passes bad1, goes below B's 20 and lands above C's 30 at rank 3. The listed outcome is bad1, B, the new entry and C, so the second loop reads Rank1 to Rank4 and stops. If the insertion wrongly left another copy of C at Rank5, the present lines would pass. With a bound of kRanks, Rank5 is compared with kEmptyRecord and the test fails there. When the table is correct, Rank5 to Rank10 all equal kEmptyRecord and the case passes as before. The first comparison has the same blind spot: three listed ranks leave Rank4 to Rank10 unread, so a record left over from the previous case would go unseen.

I put the comparison into one lambda, expectFile, because both points need the same rule: listed ranks as given, then empty ones up to kRanks. Padding each case's vectors to ten entries would also work, but it would bury the few ranks that matter in each case under repeated empty records. The lambda also replaces "*" with the record made for Player1 on the host's date, as the second loop does today. The first call passes the ranks from the input file, which hold no "*", so that substitution has no effect there. Since both calls now fail on the same source line, the lambda takes a short text that says which point is being checked, and it prints that text with the rank number.

The expectation for unlisted ranks has to be kEmptyRecord and not kClearedRecord. The header describes kEmptyRecord as the file's default for an empty rank, and these sections belong to fixed boards, whose tables Write stores whole. A case that lists kClearedRecord itself still gets exactly that text back, because listed ranks are compared as they stand. Moving a default record down one rank leaves the same text, so the tail stays kEmptyRecord after an insertion too. Cases that already list ten ranks are compared exactly as they are now.

A case with place 0 still stops after the Qualifies check. I do not call AddHall there: Qualifies decides whether a result may enter, and how AddHall treats a tie with rank 10 when called directly would still have to be checked. Such a case already gets the full comparison after the first write, because both cases with place 0 list ten ranks. The comment on expected should also say that the ranks beyond the list are empty, since the test now relies on it.

@@ -442,9 +442,21 @@
     int result;
     // Zero means the result must not qualify, and the case stops after checking Qualifies.
     int place;                          // 0: does not enter
-    std::vector<std::string> expected;  // the ranks afterwards, "*" for the new entry
+    // The ranks afterwards, "*" for the new entry; missing ones are empty.
+    std::vector<std::string> expected;
   };
   const std::string mine = "*";
+  // Compares all ten ranks of the section on disk: the listed ones, then empty records to the end,
+  // so a stray or doubled record below the listed ranks is seen too.
+  auto expectFile = [&](const char* when, const char* section, const std::vector<std::string>& ranks, int result) {
+    for (size_t r = 0; r < static_cast<size_t>(kRanks); ++r) {
+      std::string want = r < ranks.size() ? ranks[r] : std::string(kEmptyRecord);
+      // "*" is replaced by the record AddHall makes, under the current player name and the host's
+      // date.
+      if (want == mine) want = MakeRecord("Player1", result, 0, "12/11/26");
+      EXPECT_EQ(FileRecord(section, static_cast<int>(r) + 1), want) << when << ", rank " << r + 1;
+    }
+  };
   // Damaged and empty ranks are skipped when comparing. In "damaged first, better below", 25
   // passes bad1, goes below B's 20 and lands above C's 30, at rank 3. In a full table, a result
   // that beats the damaged rank 10 takes a place and pushes that rank out.
@@ -487,18 +499,13 @@
     // Writing straight after reading proves damaged records go back to disk exactly as they were
     // read.
     ASSERT_TRUE(hall.Write(error)) << error;
-    for (size_t r = 0; r < c.ranks.size(); ++r) EXPECT_EQ(FileRecord(section, static_cast<int>(r) + 1), c.ranks[r]);
+    expectFile("written as read", section, c.ranks, c.result);
 
     EXPECT_EQ(hall.Qualifies(c.board, c.result), c.place != 0);
     if (c.place == 0) continue;
     ASSERT_EQ(hall.AddHall(c.board, c.result, 0), c.place);
     ASSERT_TRUE(hall.Write(error)) << error;
-    for (size_t r = 0; r < c.expected.size(); ++r) {
-      // "*" is replaced by the record AddHall makes, under the current player name and the host's
-      // date.
-      const std::string want = c.expected[r] == mine ? MakeRecord("Player1", c.result, 0, "12/11/26") : c.expected[r];
-      EXPECT_EQ(FileRecord(section, static_cast<int>(r) + 1), want) << "rank " << r + 1;
-    }
+    expectFile("after the new entry", section, c.expected, c.result);
   }
 }
 
